When the Node.js Socket.IO peer fails to come up, the test that wanted it learns too little. A server that dies early is reported without its exit status, and any unfinished text it wrote is lost. A wait interrupted by a signal is reported as a timeout, and a failed pipe gives no system reason. The fifteen-second limit also starts again with every piece of the port line. Start-up failures should state their real cause, with the server's text and its exit status if it ended, and the limit should cover the whole wait for the port.

ReadPort is the only place where the test process learns what became of the server, and it reduces most outcomes to two fixed sentences. If poll returns zero or less, the message says that the peer did not start listening in time. If read returns zero or less, the message says that it ended before listening. Each condition merges a normal outcome with a failed system call, so the message can be wrong about the cause.

The signal case is the clearest example. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and the `polled <= 0` test turns that into a timeout, even if only a few milliseconds have passed. The server may be perfectly healthy at that moment. The right answer to EINTR is to wait again, and any other negative result deserves its own message with the system's reason.

Waiting again needs care with time, because boundMs is handed to poll afresh on each pass through the loop. Suppose the server writes `412` after ten seconds and then hangs. Under the present lines the second poll gets a new 15000 milliseconds, so the failure comes about 25 seconds after the wait began. If I retried on EINTR with the same argument, a periodic signal could even keep the wait going forever.

So I compute a deadline once, before the loop, and give poll only the time that is left. In the same example the wait now ends after about 15 seconds, and the message becomes `the Socket.IO peer did not start listening in time: 412`. I use steady_clock because a change of the wall clock must not stretch or shorten the limit.

The deadline has one trap. poll treats a negative timeout as an endless wait, so a remaining time below zero must not reach it. I call poll only while at least one whole millisecond is left, and otherwise treat the pass as a timeout. That also stops a server that keeps writing without a newline, since data being ready no longer buys another pass after the deadline.

The second gap is the early exit. When the child closes its end of the pipe, read returns 0 and the message is the bare sentence, although `line` may already hold part of an explanation. I want that text in the message, with trailing line breaks removed. A small helper can build the message for the timeout, the early end and the line that is not a port, so that all three quote the text in the same form.

The exit status is the other missing fact, and ReadPort cannot know it, because it has only a descriptor. Start does hold the ChildProcess, whose Wait answers the status of a program that ends within a bound and counts a signal as 128 plus its number. Adding the status in Start therefore keeps ReadPort about the pipe. I prefer this to passing the process into ReadPort, which would mix two concerns for the sake of one suffix.

The pipe reaches its end slightly before the exit status can be collected, because the kernel closes descriptors while the process is still going away. Asking without any patience could miss the status of a server that is just dying, so I allow two seconds. A server that has already ended should answer at once. After a timeout I skip this step, since the server is then most likely still running and the extra wait would only delay the failure. ReadPort marks that case with ETIMEDOUT in the error's code, which the Error type already reserves for such numbers.

Take a server that writes `EADDRINUSE` and a newline, then exits with status 1. Today atoi gives 0, the range check fails, and the message is `the Socket.IO peer named no port: EADDRINUSE` followed by the newline. With the new lines it reads `the Socket.IO peer named no port: EADDRINUSE (node ended with status 1)`. If the same server exits without writing anything, `the Socket.IO peer ended before listening` gains the same suffix. The quoted text has to lose its newline, because otherwise the status would land on a line of its own.

The failed pipe call belongs to the same problem. `no pipe for the Socket.IO peer` does not tell a test run that has used up its descriptors from any other trouble, while errno does. I put the reason and the number into the error there, and use the same helper for poll and read. The helper takes a C string, so that no allocation can happen between the failed call and the reading of errno.

For callers, a successful start does not change: the port still goes through atoi and the same range check, and the peer is built from it as before. The bench and the tests use Url on a started peer and the static NodeFolder and TestAuthorityFile, and none of these is touched. The existing sentences stay as the beginning of each message, so a test that searches for one of them should still match, apart from an interrupted or failed call that was misreported before. The failure after a bad line or an early end may come up to two seconds later if the process lingers.

A test of this would best drive a small stand-in script rather than the real server, but Start probably leaves no way to choose the script, so that would have to be settled first. The cases worth pinning are a partial line followed by an exit, where both the text and the status must appear, and a partial line followed by silence, where the failure must come at the fifteen-second limit and not later. A signal delivered to the waiting thread while the server is still starting should leave the start successful.

@@ -1,13 +1,16 @@
 /*
  * Starts a Node.js Socket.IO server as a child process for tests to connect to. Start passes
  * settings through arguments and environment variables, then waits on a pipe until the server
- * writes its port, so a returned peer is already listening. Url builds the client's address from
- * that port and the TLS choice.
+ * writes its port, so a returned peer is already listening. A server that does not get that far is
+ * reported with the text it wrote to the pipe and, if it ended, its exit status. Url builds the
+ * client's address from the port and the TLS choice.
  */
 #include "support/SocketIoPeer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -17,22 +20,63 @@
 
 namespace {
 
-// Reads the port line the server writes once it listens, waiting at most `boundMs`.
-platform::Result<int> ReadPort(int fd, int boundMs)
+// How long the server may take to write its whole port line.
+constexpr std::chrono::milliseconds startBound{15000};
+// How long a server that gave no port may take to end, so that its exit status can be reported.
+constexpr std::chrono::milliseconds exitBound{2000};
+
+// The failure of the system call made just before, with the system's reason. `what` is a plain
+// C string so that building the argument cannot disturb errno.
+platform::Error SystemError(const char* what)
 {
+    const int code = errno;
+    return {std::string(what) + ": " + std::strerror(code), code};
+}
+
+// A server that gave no port: what happened, then the text it had written, if any.
+platform::Error PeerError(std::string what, const std::string& written, int code = 0)
+{
+    const std::string text = written.substr(0, written.find_last_not_of("\r\n") + 1);
+    if (!text.empty()) {
+        what += ": " + text;
+    }
+    return {std::move(what), code};
+}
+
+// Reads the port line the server writes once it listens, waiting at most `bound` for all of it.
+// The error code is ETIMEDOUT when that time ran out.
+platform::Result<int> ReadPort(int fd, std::chrono::milliseconds bound)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     std::string line;
     // A pipe may deliver the line in pieces, so bytes are gathered until the newline.
     while (line.find('\n') == std::string::npos) {
         pollfd ready{fd, POLLIN, 0};
-        const int polled = poll(&ready, 1, boundMs);
-        if (polled <= 0) {
-            return platform::Result<int>::Fail("the Socket.IO peer did not start listening in time");
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // poll takes a negative time as an endless wait, so a passed deadline must not reach it.
+        const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled == 0) {
+            return PeerError("the Socket.IO peer did not start listening in time", line, ETIMEDOUT);
+        }
+        if (polled < 0) {
+            // A signal says nothing about the server; the wait goes on with the time left.
+            if (errno == EINTR) {
+                continue;
+            }
+            return SystemError("cannot wait for the Socket.IO peer");
         }
         char bytes[64];
         const ssize_t got = read(fd, bytes, sizeof bytes);
         // Zero means that every writing end is closed, which happens when the child exits early.
-        if (got <= 0) {
-            return platform::Result<int>::Fail("the Socket.IO peer ended before listening");
+        if (got == 0) {
+            return PeerError("the Socket.IO peer ended before listening", line);
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return SystemError("cannot read from the Socket.IO peer");
         }
         line.append(bytes, static_cast<std::size_t>(got));
     }
@@ -40,7 +84,7 @@
     // while an error message fails the range check and is quoted.
     const int port = std::atoi(line.c_str());
     if (port <= 0 || port > 65535) {
-        return platform::Result<int>::Fail("the Socket.IO peer named no port: " + line);
+        return PeerError("the Socket.IO peer named no port", line);
     }
     return port;
 }
@@ -63,7 +107,7 @@
     }
     int fds[2];
     if (pipe(fds) != 0) {
-        return Started::Fail("no pipe for the Socket.IO peer");
+        return SystemError("no pipe for the Socket.IO peer");
     }
     // Only the reading end is closed on exec; the child has to inherit the writing end, whose
     // number it gets in PEER_READY_FD.
@@ -86,10 +130,18 @@
         close(fds[0]);
         return Started::Fail("cannot start node (scripts/setup installs it): " + started.GetError().message);
     }
-    auto port = ReadPort(fds[0], 15000);
+    auto port = ReadPort(fds[0], startBound);
     close(fds[0]);
     if (!port) {
-        return port.GetError();
+        platform::Error error = port.GetError();
+        // The pipe closes a little before the exit status is there, hence the wait. After a timeout
+        // the server is most likely still running, and waiting would only delay the failure.
+        if (error.code != ETIMEDOUT) {
+            if (const auto status = started->Wait(exitBound)) {
+                error.message += " (node ended with status " + std::to_string(*status) + ")";
+            }
+        }
+        return error;
     }
     return std::unique_ptr<SocketIoPeer>(new SocketIoPeer(std::move(*started), *port, options.tls));
 }
